The partial and whole-frame presents go around SDL's own present even when the window's surface does not hold the frame. With a hardware renderer, the part shown comes from a surface that nothing was drawn into, yet success is reported, so the real frame is not presented. In the page, the pixel byte order is assumed, and memory shared between threads makes the canvas call throw. Both presents should report false when the renderer does not draw into the window's surface, when its pending drawing fails, or when the canvas cannot take the pixels, so that the caller falls back to SDL.

The two present functions are shortcuts, and their return value decides whether the normal present happens. The application calls SDL's own path only when presentPart, where it applies, and then presentAll have both returned false. A wrong true is therefore worse than a wrong false: a wrong false costs one ordinary present, while a wrong true leaves the frame off the screen.

The comment above pixelsUnder promises false when the renderer draws elsewhere than into its window's surface, but the code tests only part of that. It rejects a missing window and an active render target, and then it calls SDL_GetWindowSurface. It does not ask what kind of renderer it has. Only SDL's software renderer draws into the window's surface; the hardware backends draw into their own back buffer.

SDL_GetWindowSurface does not answer that question either. It creates a surface for a window that has none, so a non-null result does not show that the renderer drew there. SDL's documentation also says that the window surface must not be combined with the rendering API on the same window. The question therefore has to be put to the renderer first, before the call that may create the surface.

Take a desktop window with a hardware renderer and a small changed area inside it. Under the present lines, if SDL hands back a four-byte surface, pixelsUnder returns true and SDL_UpdateWindowSurfaceRects copies that surface's pixels to the window. When that call returns 0, presentPart returns true, although those pixels are not the frame. Under the new lines, SDL_GetRendererInfo reports flags without SDL_RENDERER_SOFTWARE, drawnSurface returns null, and presentPart returns false without touching the window's surface.

The same function ignores the result of SDL_RenderFlush. The flush is what brings the queued drawing into the surface, so after a failed flush the surface cannot be trusted to hold the frame. I treat that failure like the other refusals and return null. SDL's present may not repair the frame, but the shortcut should not claim success for drawing that did not finish.

In the page there is a second assumption. The comment on ch_put_canvas_part says that the surface is R, G, B and an unused byte, but the only format test is BytesPerPixel != 4, and putOnCanvas adds only a pitch test. A surface stored as B, G, R and a spare byte passes both. A pure red pixel there has the bytes 0, 0, 255, and the canvas reads them as red 0, green 0, blue 255, so it shows blue. With the new lines the red mask of such a surface is 0x00ff0000 instead of 0x000000ff, so canvasLayout is false and SDL does the conversion.

I compare the masks rather than a pixel format constant, because the masks state exactly what the canvas needs and leave the fourth byte free, whether SDL calls it alpha or unused. The test belongs on the canvas side and not in the common function, because SDL_UpdateWindowSurfaceRects works in the surface's own format and does not care about the order. The pitch condition moves into the same helper, since gaps between rows are also a question of layout. SDL's web surface probably has the expected order already, so the fast path should stay in use there.

The last gap is in the JavaScript. The image lies directly over HEAPU8.buffer, and the ImageData constructor refuses an array over a SharedArrayBuffer with a TypeError. In a build with threads the function would therefore throw instead of returning 0, and the caller would get no chance to fall back. I have to check whether the page is ever built that way, and it probably is not today, but the test is cheap. The typeof guard is needed because browsers do not define SharedArrayBuffer on every page.

Copying the shared bytes into a private array would also avoid the exception, but the point of this function is that nothing is copied on the way. SDL's own present already goes through a copy, as the comment above presentPart says, so returning 0 gives the same result without a second copying path to maintain.

For the structure, I split the question of whether the surface holds the frame from the question of which pixels lie under an area. At present presentAll passes an empty AreaRect and discards the resulting rectangle, only to get the checks. With drawnSurface it asks for the surface directly and pixelsUnder serves only presentPart. One small consequence is that presentAll no longer refuses a window whose reported size is zero. That size was needed only to scale the area, and such a window with a usable surface is improbable.

The software renderer keeps its path. The render target test, the four-byte test, the early true for an empty rectangle on the desktop and the rectangle passed to SDL_UpdateWindowSurfaceRects stay as they are. The desktop function fetches the window again through SDL_RenderGetWindow, which drawnSurface has already found to be non-null. The signatures of presentPart and presentAll do not change, so the application needs no adjustment.

A test should pin down the return values. With a software renderer on a window and a changed area inside it, presentPart should still return true on the desktop, and it should return false while a texture is the render target. With a hardware renderer, where the machine offers one, it should return false, and the following SDL_RenderPresent should show the frame. In the page, a surface with red and blue exchanged should make putOnCanvas return false, and ch_put_canvas_part should return 0 over a shared heap instead of throwing.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The surface's pixels under area (logical pixels), a pixel more on each side for rounding;
-// false when the renderer draws elsewhere than into its window's surface.
-bool pixelsUnder(SDL_Renderer* renderer, const ch::AreaRect& area, SDL_Window*& window,
-                 SDL_Surface*& surface, SDL_Rect& pixels) {
-    window = SDL_RenderGetWindow(renderer);
-    if (!window || SDL_GetRenderTarget(renderer)) return false;
-    surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
-    SDL_RenderFlush(renderer);
+// The window's surface with everything drawn so far in it; null when the renderer draws
+// elsewhere (into a texture, or with the graphics card) or its drawing fails. SDL makes a
+// surface for any window asked for one, so the renderer's kind is looked at before that.
+SDL_Surface* drawnSurface(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    if (!window || SDL_GetRenderTarget(renderer)) return nullptr;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
+    if (SDL_RenderFlush(renderer) != 0) return nullptr;
+    return surface;
+}
+
+// The pixels of the drawn surface under area (logical pixels), a pixel more on each side for
+// rounding; false when the window has no size.
+bool pixelsUnder(SDL_Renderer* renderer, const ch::AreaRect& area, const SDL_Surface* surface,
+                 SDL_Rect& pixels) {
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSize(SDL_RenderGetWindow(renderer), &ww, &wh);
     if (ww <= 0 || wh <= 0) return false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     SDL_RenderLogicalToWindow(renderer, static_cast<float>(area.x), static_cast<float>(area.y), &x0,
@@ -48,11 +58,15 @@
 // Puts the rectangle of the window's pixels on the canvas straight from the game's memory: an
 // image over the surface's own bytes (kept while they stay where they are), so nothing is
 // copied or converted on the way. The surface is R, G, B and an unused byte, which the caller
-// has made opaque. 0 when there is no canvas.
+// has made opaque. 0 when there is no canvas to draw on, or when the game's memory is shared
+// between threads: an image cannot lie over such memory.
 EM_JS(int, ch_put_canvas_part, (const void* pixels, int width, int height, int x, int y, int w,
                                 int h), {
     const canvas = Module["canvas"];
     if (!canvas) return 0;
+    if (typeof SharedArrayBuffer !== "undefined" && HEAPU8.buffer instanceof SharedArrayBuffer) {
+        return 0;
+    }
     let put = Module.chCanvasPut;
     if (!put || put.canvas !== canvas || put.buffer !== HEAPU8.buffer || put.pixels !== pixels ||
         put.width !== width || put.height !== height) {
@@ -68,8 +82,17 @@
 });
 // clang-format on
 
+// Whether the surface's bytes lie as the canvas reads them: R, G, B and one more for each
+// pixel, with no gap between the rows.
+bool canvasLayout(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->Rmask == 0x000000ffu && format->Gmask == 0x0000ff00u &&
+           format->Bmask == 0x00ff0000u && surface->pitch == surface->w * 4;
+}
+
+// False when the canvas cannot take the surface's pixels as they are.
 bool putOnCanvas(SDL_Surface* surface, const SDL_Rect& r) {
-    if (surface->pitch != surface->w * 4) return false;
+    if (!canvasLayout(surface)) return false;
     if (r.w == 0 || r.h == 0) return true;  // nothing on the screen changed
     // The canvas shows the fourth byte as alpha: opaque, as SDL's own present makes it.
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -87,18 +110,15 @@
 // SDL's own present of a web window converts and uploads the whole canvas through a copy
 // whatever rectangles it is given.
 bool presentPart(SDL_Renderer* renderer, const AreaRect& area) {
-    SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = drawnSurface(renderer);
     SDL_Rect r{};
-    if (!pixelsUnder(renderer, area, window, surface, r)) return false;
+    if (!surface || !pixelsUnder(renderer, area, surface, r)) return false;
     return putOnCanvas(surface, r);
 }
 
 bool presentAll(SDL_Renderer* renderer) {
-    SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Rect r{};
-    if (!pixelsUnder(renderer, AreaRect{}, window, surface, r)) return false;
+    SDL_Surface* surface = drawnSurface(renderer);
+    if (!surface) return false;
     return putOnCanvas(surface, SDL_Rect{0, 0, surface->w, surface->h});
 }
 
@@ -109,12 +129,11 @@
 namespace ch {
 
 bool presentPart(SDL_Renderer* renderer, const AreaRect& area) {
-    SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = drawnSurface(renderer);
     SDL_Rect r{};
-    if (!pixelsUnder(renderer, area, window, surface, r)) return false;
+    if (!surface || !pixelsUnder(renderer, area, surface, r)) return false;
     if (r.w == 0 || r.h == 0) return true;  // nothing on the screen changed
-    return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(SDL_RenderGetWindow(renderer), &r, 1) == 0;
 }
 
 bool presentAll(SDL_Renderer*) {
